The list model tests check indices, selection and row tops only at hand-picked rows, so a change that leaves a neighbouring row with a stale index, selection state or position can pass unnoticed. Removing several rows in one call, and deselecting rows outside a range, are not exercised in this file at all. After a representative selection change, an insertion and a removal, please verify the model row by row for agreement between its lookups, selection and layout. Also cover those two operations for ranges within the list. The model's behaviour must not change.

ListModel keeps several views of the same rows: the item array, an index stored in each item, the selected flag on each item, and cached row tops. The header says that the tops are rebuilt lazily from the first changed row and that the search for the selection starts from a remembered position. These shortcuts can drift apart, so they are what a test of this class should watch.

The present assertions look at single values. After an item is inserted at index 1, the test checks that rows[3] is at index 4, that the selection is {3}, and that rows[2] is still selected. It does not ask there whether the item now at index 2 knows that it is at index 2. After RemoveItem(1) near the end of the layout test, Top(1) is expected to be 4 and Top(3) to be 32, but Top(2) is not checked after that removal. A wrong value in such an unchecked row would go unnoticed at that point.

I could add more literal expectations beside the existing ones, but each would again cover one row, and the list of numbers would grow with every scenario. Instead I add a fixture helper, CheckConsistent, which walks the model and derives what each row must report. The existing literal checks stay, because they pin concrete results that a purely relative check cannot. For instance, a model that selected the wrong row consistently would satisfy the helper but fail the selection literal.

For each index the helper checks that ItemAt and Items agree, that IndexOf leads back to the same index, and that IsItemSelected matches the item's own flag. It collects the selected indices itself and compares them with what Selection reads through CurrentSelection. That comparison catches a selected item that is skipped because the search starts too late, as well as an entry reported out of order.

For the layout it adds up std::ceil of each item's height and compares the running sum with Top, Bottom and TotalHeight. This follows the documented rule that a row spans from its top to its top plus the rounded height minus 1. It also looks up the first and last whole coordinate of each row with IndexAtY, and expects -1 at the total height. The rows used where I call it are at least one unit high, so the two edge coordinates really belong to the row. I include cmath directly for std::ceil rather than rely on another header bringing it in.

A failure inside a shared helper is hard to trace back to its call. CheckConsistent therefore takes a short description of the moment and puts it in a SCOPED_TRACE, with a second trace for the row number inside the loop. A null item stops the helper, since later checks in the loop would dereference it.

I call the helper at three existing points: after the mixed selection {4, 7, 9}, after the insertion at index 1, and after the final removal in the layout test. They stand for a selection change, an insertion and a removal that follows a height change. In the last case InvalidateLayout has to have been called already for the changed height, because the helper compares against the current heights; the preceding expectation of Top(1) at 4 depends on the same thing.

The new test covers RemoveItems and DeselectExcept. It uses four rows of height 14 followed by four of height 20 and selects 1, 3 and 6. Before the removal the tops are 0, 14, 28, 42, 56, 76, 96 and 116, with a total of 136, and the helper forces the whole layout to be computed. Without the mixed heights, a stale cache could still give correct tops for the rows that remain.

RemoveItems(2, 3) then takes out indices 2 to 4. Five rows should remain, with tops 0, 14, 28, 48 and 68 and a total of 88. The selected row at index 3 must be deselected and no longer found, while the row that was at index 6 carries its selection to index 3, which gives {1, 3}. Today nothing in this file would notice if the removed row kept its flag or if the later rows kept their old indices after such a call.

For DeselectExcept I select all five rows and keep 1 to 3, expecting {1, 2, 3} and a true result. A second call with 0 to 4 has nothing to deselect, so it must return false, as the header promises that each selection call reports whether the selection changed. I treat both bounds as inclusive, as the range Select does. I leave out reversed bounds here and removal counts that run past the end, because the header does not say what those calls do, and a test should not settle that by guesswork.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,34 @@
 			selected.push_back(model.CurrentSelection(i));
 		return selected;
 	}
+	// Goes through all rows: lookups, selection and layout must tell the same story.
+	// Rows must be at least one unit high; when names the moment in a failure.
+	static void CheckConsistent(const ListModel& model, const char* when)
+	{
+		SCOPED_TRACE(when);
+		std::vector<int32> selected;
+		float top = 0;
+		for (int32 i = 0; i < model.CountItems(); i++) {
+			SCOPED_TRACE(::testing::Message() << "row " << i);
+			const BListItem* item = model.ItemAt(i);
+			ASSERT_TRUE(item != nullptr);
+			EXPECT_EQ(model.Items()[i], item);
+			EXPECT_EQ(model.IndexOf(item), i);
+			EXPECT_EQ(model.IsItemSelected(i), item->IsSelected());
+			if (item->IsSelected())
+				selected.push_back(i);
+
+			const float height = std::ceil(item->Height());
+			EXPECT_EQ(model.Top(i), top);
+			EXPECT_EQ(model.Bottom(i), top + height - 1);
+			EXPECT_EQ(model.IndexAtY(top), i);
+			EXPECT_EQ(model.IndexAtY(top + height - 1), i);
+			top += height;
+		}
+		EXPECT_EQ(Selection(model), selected);
+		EXPECT_EQ(model.TotalHeight(), top);
+		EXPECT_EQ(model.IndexAtY(top), -1);
+	}
 	std::vector<std::unique_ptr<Row>> rows;
 };
 
@@ -63,6 +92,7 @@
 	EXPECT_FALSE(model.Deselect(8));
 	EXPECT_FALSE(model.Select(12, 14, false));  // past the end: nothing happens
 	EXPECT_EQ(Selection(model), Indices({4, 7, 9}));
+	CheckConsistent(model, "after selecting and deselecting");
 	EXPECT_TRUE(model.DeselectAll());
 	EXPECT_FALSE(model.DeselectAll());
 
@@ -93,6 +123,7 @@
 	EXPECT_EQ(model.IndexOf(rows[3].get()), 4);
 	EXPECT_EQ(Selection(model), Indices({3}));  // the selection stayed on its row
 	EXPECT_TRUE(rows[2]->IsSelected());
+	CheckConsistent(model, "after an insertion");
 
 	EXPECT_FALSE(model.AddItem(&inserted, 0));  // already in the list
 
@@ -140,7 +171,34 @@
 	model.RemoveItem(1);
 	EXPECT_EQ(model.Top(1), 4);
 	EXPECT_EQ(model.Top(3), 32);
+	CheckConsistent(model, "after a height change and a removal");
 	model.MakeEmpty();
 }
 
+TEST_F(ListModelTest, RemovingARunAndDeselectingOutsideARange)
+{
+	// Two heights, so that rows left at their old tops show.
+	ListModel model(true);
+	Fill(model, 4, 14);
+	Fill(model, 4, 20);
+	model.Select(1, false);
+	model.Select(3, true);
+	model.Select(6, true);
+	CheckConsistent(model, "before removing a run");
+
+	EXPECT_TRUE(model.RemoveItems(2, 3));
+	EXPECT_EQ(model.CountItems(), 5);
+	EXPECT_EQ(model.IndexOf(rows[3].get()), -1);
+	EXPECT_FALSE(rows[3]->IsSelected());
+	EXPECT_EQ(Selection(model), Indices({1, 3}));  // rows[6] moved up, still selected
+	EXPECT_EQ(model.TotalHeight(), 88);
+	CheckConsistent(model, "after removing a run");
+
+	EXPECT_TRUE(model.Select(0, 4, false));
+	EXPECT_TRUE(model.DeselectExcept(1, 3));
+	EXPECT_FALSE(model.DeselectExcept(0, 4));  // nothing selected outside
+	EXPECT_EQ(Selection(model), Indices({1, 2, 3}));
+	CheckConsistent(model, "after deselecting outside a range");
+}
+
 }  // namespace
